The knobs, the faders and the standby switch look exactly the same whether they are enabled or disabled. A control that has been switched off with setEnabled (false) ignores the mouse, yet nothing on screen tells the user why. A disabled knob, fader or standby switch should appear visibly faded and return to its full look once enabled again. Enabled controls must look as they do now.

StandbyButton::paintButton picks one of four pictures from the toggle state and the pressed flag, and KnobStripSlider::paint draws whatever is in frameImage. Both then call g.drawImage over floatBounds, and neither looks at isEnabled(). JUCE stops delivering useful clicks and drags to a disabled button or slider, but it does not dim the component by itself. That is normally left to the look-and-feel, and these two paint functions draw their own pictures instead. A disabled control therefore looks ready for use and simply does not respond.

I want the fade to happen at paint time, from isEnabled(). That call also returns false when a parent is disabled, so disabling a whole section fades the controls inside it as well. JUCE's Button and Slider both repaint when their enablement changes, so reading the state in paint is enough and no new override is needed. Calling setAlpha on the component would also work, but then either every caller has to keep the alpha in step with the enablement, or the classes need an enablementChanged override, which means new declarations. Separate disabled pictures would need new artwork for a difference that opacity expresses well enough.

Since the validity check and the draw call are the same in both functions, I put them in one local helper, drawControlPicture, which takes the component, the image and the bounds. JUCE composites images with the opacity of the graphics context, so g.setOpacity (disabledOpacity) before drawImage does the whole job. I call it only for a disabled control. An enabled one reaches drawImage with the context untouched, exactly as it does today. An invalid image still draws nothing, which matters for a slider whose frameImage is still empty.

Take a fully opaque pixel of the standby_on picture. At present it is drawn with alpha 1.0 whether the button is enabled or not. With disabledOpacity at 0.4, the disabled button draws it with alpha 0.4 and the background shows through, while the enabled button keeps 1.0. A picture pixel that is already half transparent goes from 0.5 to 0.2 in the disabled case, so soft edges fade in proportion. The choice of picture does not change, so a disabled switch still shows whether it is on or off. The value 0.4 is a visual judgement: clearly dimmed, but a knob's position should stay readable.

I leave the meter alone. It is a display and not something the user operates, and the editor already sets its lamp from the standby state. A plain juce::Component also does not repaint when its enablement changes, so a fade there could appear late. The opening comment says that paint just stretches the picture, so it has to mention the fade for disabled sliders. A test should paint a slider with a valid frame into a transparent image, once enabled and once disabled, and compare the alpha of an opaque pixel. It should then enable the slider again and expect the first result, and do the same for the standby button.

@@ -3,7 +3,7 @@
  * slider's valueChanged turns its value into a frame index and cuts that frame from its strip; the
  * meter bends a peak into a target, steps its displayed level towards it and cuts the matching
  * frame in updateFrame. Both keep the cut picture in frameImage, and paint just stretches it over
- * floatBounds.
+ * floatBounds. The sliders and the standby button fade their picture while they are disabled.
  */
 #include "products/velmar/VelmarWidgets.h"
 
@@ -13,6 +13,27 @@
 
 namespace velmar
 {
+namespace
+{
+// Dim enough to read as switched off, while a knob's position can still be made out.
+constexpr float disabledOpacity = 0.4f;
+
+// Stretches a control's picture over its exact rectangle, faded while the control or one of its
+// parents is disabled. JUCE's buttons and sliders repaint themselves when that changes.
+void drawControlPicture (juce::Graphics& g, const juce::Component& control,
+                         const juce::Image& picture, juce::Rectangle<float> bounds)
+{
+    if (! picture.isValid())
+        return;
+
+    // Images are drawn with the opacity of the context, which an enabled control leaves as it is.
+    if (! control.isEnabled())
+        g.setOpacity (disabledOpacity);
+
+    g.drawImage (picture, bounds);
+}
+}
+
 //==============================================================================
 StandbyButton::StandbyButton (const juce::String& componentName)
     : NimbralBaseToggleButton (componentName),
@@ -33,8 +54,7 @@
     const auto& image = on ? (pressed ? standbyOnDown : standbyOn)
                            : (pressed ? standbyOffDown : standbyOff);
 
-    if (image.isValid())
-        g.drawImage (image, floatBounds);
+    drawControlPicture (g, *this, image, floatBounds);
 }
 
 //==============================================================================
@@ -82,8 +102,7 @@
 
 void KnobStripSlider::paint (juce::Graphics& g)
 {
-    if (frameImage.isValid())
-        g.drawImage (frameImage, floatBounds);
+    drawControlPicture (g, *this, frameImage, floatBounds);
 }
 
 RedKnob::RedKnob (const juce::String& componentName) : KnobStripSlider (componentName, "knob_red")
